Several token class tests count members or look at just one of them. A merge that drops the right box, keeps the wrong one or misplaces a member in the middle can therefore pass. The tests for joining, committing, checking members, merging classes and installing a wider exemplar should state which boxes the class holds, and their order and offsets where those are settled. Refused joins and merges should show that membership is untouched, and uncommitted members that they keep their bitmaps. Please also cover a merge at a negative offset, and trying classes against each other with both outcomes.

A token class is mostly its member list: which `TokBox` records it holds, in what order, and where each one sits in the class frame. The tests I am touching look at that list only partially. They read the offsets of one box, or check an exemplar, and leave the other entries unexamined. A defect that swaps two boxes or shifts the wrong one can get past such checks.

The clearest case is the merge at offset 0,2. There `b` holds its founding box at 0,0 and a second kO at 1,0. The present lines read only the last member of `a` and expect 1 and 2, then check that the sum count is 3. The entry in the middle, which is the founding box of `b`, is never looked at. If `mergeClasses` left it at 0,0 instead of moving it to 0,2, these assertions would still hold.

With the new expectation, the same input must give three entries in order: the founding box of `a` at 0,0, the founding box of `b` at 0,2, and the second box at 1,2. Leaving the middle box at 0,0 now fails, and so does listing it in the wrong place. I keep the existing checks on the last member and on the sum, because they are correct and cost nothing.

To write this compactly I want a small value type, `Placed`, that pairs a box pointer with its x and y offsets, and a function, `members_of`, that turns a class into a vector of them. A test can then compare the whole list in a single `EXPECT_EQ`. The function also compares the stored `count` with the number of nodes it walked, so a list whose count has drifted from its links shows up wherever the function is used.

The alternative is a checking function that walks the list and asserts on each member. I prefer the vector because a failure is then reported at the line of the test that made the comparison, not inside a shared function. It also allows a snapshot before an operation to be compared with the state after it. The equality operator can be defaulted, since the headers already use `std::endian` and so need C++20. A `PrintTo` friend makes gtest print the address and offsets instead of raw bytes.

The refused join needs such a snapshot. Today, after kC is tried against the kO class, the lines check only that `merged` is 0 and then free the box. If the class had kept a pointer to that box, the test would not say so directly. I record the two members after the successful join and require the same list after the refusal, with the sum count still 2. This comparison comes before `FreeBox`, while every pointer is still valid.

In the commit count loop, the branch for 0 checks only that `TOK_CLASS_COMMITTED` is clear. The other half of that contract is that members of an uncommitted class still have their own models, as the comment on `model` in `TokBox` implies. I therefore require every member's model to be present and to equal kO. The margin argument is 1, the same value the committed branch already passes to `model_bitmap` for the exemplar.

For both commit counts I also record the eight boxes as they join and compare their identity and order. I do not pin their offsets here. A committed class has an exemplar generated for it, and whether that can move the frame is a separate question that this test does not need to settle. In the committed branch I add that the owned exemplar is none of the joined boxes. That follows from ownership: `ClassFree` releases an owned exemplar while the members are released separately, so sharing a box would free it twice.

For the stray kC, the present final line checks that the first class in the cell has `stray` as its exemplar. It does not say that `stray` is that class's only member, nor which box stayed behind in `c`. I require exactly one class in the cell and a member list of `stray` at 0,0. For `c` I require one member that is not `stray`, still at 0,0. Since `stray` goes in at 0,0, nothing here depends on how a shifted stray would be treated.

The merge refused with `VLT_ERR_ASSERT` deserves the same attention. Now it checks the status and that `merged` is 0. A half-finished merge could return the same values after already moving a node or resetting an offset. I add that `a` still lists its own box at 0,0 and that `b` still lists its own box at 0,1, which is where the test put it. In a one-member class made from a box, that box is the exemplar, so the expected pointers are easy to name.

A negative frame offset is a worthwhile extra case, because offsets are signed 16-bit values and a sum has to grow to the left and upwards to hold them. I give `a` a second box at 1,0 and `b` a second box at 0,1, then merge at -2,-1. The expected list is 0,0 and 1,0 for the boxes of `a`, then -2,-1 and -2,0 for the boxes of `b`. The four positions differ, so a lost sign, swapped axes or a shift applied to the wrong class each changes the result. I set `commitCount` to 0, which means the class never commits, so the default value cannot interfere.

I also want both outcomes of `tokCMaybeMergeClasses` side by side. A kO class tried against a kC class must give `merged` 0 and leave both lists alone, which agrees with kC not joining a kO class as a single box. Tried against another kO class, it must give 1 and list both boxes at 0,0. Each try starts with `merged` set to the opposite value, so a call that never writes its result is caught too.

Ownership in the fixture needs care in these two cases. Once `merged` is 1, the class `b` is freed, so its entry in `loose` has to become null before teardown walks it. The boxes of `b` survive the merge and belong to `a`, so the saved pointers remain valid for the comparison. I assert that `merged` is 1 before clearing the entry, because clearing it after a failed merge would turn one failure into a confusing leak report.

Finally, the test that installs a wider exemplar ends with `(void)old;`, which only silences a warning about an unused variable. The pointer has a real use: a new exemplar replaces what the class is compared by, not what it contains. I replace the cast with a check that `old` is still the single member at 0,0. Only test code changes, and each expectation rests on the documented contract of the functions or on checks that are already there.

@@ -16,6 +16,29 @@
 // enough for it not to join kO's class.
 const std::vector<std::string> kO = {".####.", "##..##", "##..##", "##..##", "##..##", ".####."};
 const std::vector<std::string> kC = {".####.", "##..##", "##....", "##....", "##..##", ".####."};
+
+// A member of a class: the box itself and its offset in the class frame.
+struct Placed {
+  const TokBox* box;
+  int x;
+  int y;
+  bool operator==(const Placed&) const = default;
+  friend void PrintTo(const Placed& p, std::ostream* os) {
+    *os << "box " << static_cast<const void*>(p.box) << " at " << p.x << "," << p.y;
+  }
+};
+using Members = std::vector<Placed>;
+
+// The members of a class in list order. The stored count must agree with the nodes walked.
+Members members_of(const TokClass* c) {
+  Members out;
+  for (const VltAdtListNode* n = c->members->first; n != nullptr; n = n->next) {
+    const auto* b = static_cast<const TokBox*>(n->data);
+    out.push_back(Placed{b, b->xOffset, b->yOffset});
+  }
+  EXPECT_EQ(c->members->count, out.size());
+  return out;
+}
 
 // Classes made by one() stay here unless filed in the table. TearDown frees their member boxes and
 // then the class. Entries set to nullptr are skipped, for classes that were merged away or handed
@@ -57,10 +80,16 @@
   EXPECT_EQ(c->sum->count, 2);
   EXPECT_EQ(b->xOffset, 0);
   EXPECT_EQ(b->yOffset, 0);
+  const Members joined = members_of(c);
+  ASSERT_EQ(joined.size(), 2u);
+  EXPECT_EQ(joined.back(), (Placed{b, 0, 0}));
   TokBox* other = box(kC);
-  // kC does not join, so the box still belongs to the test and is freed here.
+  // kC does not join, so the box still belongs to the test and is freed here. The class keeps the
+  // two members it had, where they were.
   ASSERT_EQ(tokCMaybeMergeBox(tok, &tok->table, c, other, &merged), VLT_OK);
   EXPECT_EQ(merged, 0);
+  EXPECT_EQ(members_of(c), joined);
+  EXPECT_EQ(c->sum->count, 2);
   FreeBox(other, tok);
 }
 
@@ -71,16 +100,29 @@
     init();
     TokClass* c = one(kO);
     uint8_t merged = 0;
+    std::vector<const TokBox*> joined = {c->exemplar};
     for (int i = 0; i < 7; ++i) {
       TokBox* b = box(kO);
       ASSERT_EQ(tokCMaybeMergeBox(tok, &tok->table, c, b, &merged), VLT_OK);
       ASSERT_EQ(merged, 1);
+      joined.push_back(b);
     }
-    // With 0 the class never commits. With 5 it commits, owns its exemplar (still kO), and every
-    // member's model has been released.
+    // Committed or not, the class lists the boxes themselves in joining order.
+    const Members members = members_of(c);
+    ASSERT_EQ(members.size(), joined.size());
+    for (size_t i = 0; i < joined.size(); ++i)
+      EXPECT_EQ(members[i].box, joined[i]) << "commit count " << commit << ", member " << i;
+    // With 0 the class never commits and every member keeps its own kO bitmap. With 5 it commits,
+    // owns its exemplar (still kO), and every member's model has been released.
     if (commit == 0) {
       EXPECT_FALSE(c->flags & TOK_CLASS_COMMITTED);
+      for (const Placed& m : members) {
+        ASSERT_NE(m.box->model, nullptr);
+        EXPECT_EQ(toktest::model_bitmap(m.box->model, 1), toktest::rows_bitmap(kO));
+      }
     } else {
+      // The owned exemplar is a box of its own, none of those that joined.
+      for (const TokBox* b : joined) EXPECT_NE(c->exemplar, b);
       EXPECT_TRUE(c->flags & TOK_CLASS_COMMITTED);
       EXPECT_TRUE(c->flags & TOK_CLASS_OWNS_EXEMPLAR);
       EXPECT_EQ(toktest::model_bitmap(c->exemplar->model, 1), toktest::rows_bitmap(kO));
@@ -133,6 +175,15 @@
   const VltAdtList* cell = tok_cell(&tok->table, 6, 6);
   ASSERT_NE(cell, nullptr);
   EXPECT_EQ(static_cast<TokClass*>(cell->first->data)->exemplar, stray);
+  // The stray is the only member of the only class in the cell, and the box that stayed in c is the
+  // other one, still in place.
+  EXPECT_EQ(cell->count, 1u);
+  EXPECT_EQ(members_of(static_cast<TokClass*>(cell->first->data)), (Members{{stray, 0, 0}}));
+  const Members kept = members_of(c);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_NE(kept.front().box, stray);
+  EXPECT_EQ(kept.front().x, 0);
+  EXPECT_EQ(kept.front().y, 0);
 }
 
 TEST_F(ClassTest, MergingAClassWhoseSingleMemberMovedIsRefused) {
@@ -145,6 +196,9 @@
   uint8_t merged = 1;
   EXPECT_EQ(mergeClasses(tok, &tok->table, a, b, 0, 0, &merged), VLT_ERR_ASSERT);
   EXPECT_EQ(merged, 0);
+  // Neither class has gained, lost or moved a member.
+  EXPECT_EQ(members_of(a), (Members{{a->exemplar, 0, 0}}));
+  EXPECT_EQ(members_of(b), (Members{{b->exemplar, 0, 1}}));
 }
 
 TEST_F(ClassTest, NeitherCommittedMergeKeepsEveryMemberPlaced) {
@@ -153,7 +207,10 @@
   TokClass* b = one(kO);
   // b gets a second kO at offset 1,0. Merging b into a at 0,2 adds those amounts, so that member
   // ends at 1+0 = 1 and 0+2 = 2.
-  ASSERT_EQ(mergeBox(b, box(kO), 1, 0, tok), VLT_OK);
+  TokBox* fromA = a->exemplar;
+  TokBox* fromB = b->exemplar;
+  TokBox* second = box(kO);
+  ASSERT_EQ(mergeBox(b, second, 1, 0, tok), VLT_OK);
   uint8_t merged = 0;
   ASSERT_EQ(mergeClasses(tok, &tok->table, a, b, 0, 2, &merged), VLT_OK);
   EXPECT_EQ(merged, 1);
@@ -164,6 +221,51 @@
   EXPECT_EQ(last->xOffset, 1);
   EXPECT_EQ(last->yOffset, 2);
   EXPECT_EQ(a->sum->count, 3);
+  // a's own member stays put, and both of b's follow it in order, moved by 0,2.
+  EXPECT_EQ(members_of(a), (Members{{fromA, 0, 0}, {fromB, 0, 2}, {second, 1, 2}}));
+}
+
+TEST_F(ClassTest, NegativeFrameOffsetMovesOnlyTheAbsorbedMembers) {
+  // Never committing keeps the placement the only thing at work.
+  params.commitCount = 0;
+  init();
+  TokClass* a = one(kO);
+  TokClass* b = one(kO);
+  TokBox* a0 = a->exemplar;
+  TokBox* b0 = b->exemplar;
+  TokBox* a1 = box(kO);
+  ASSERT_EQ(mergeBox(a, a1, 1, 0, tok), VLT_OK);
+  TokBox* b1 = box(kO);
+  ASSERT_EQ(mergeBox(b, b1, 0, 1, tok), VLT_OK);
+  uint8_t merged = 0;
+  // b's frame lies two columns left of a's and one line above it.
+  ASSERT_EQ(mergeClasses(tok, &tok->table, a, b, -2, -1, &merged), VLT_OK);
+  ASSERT_EQ(merged, 1);
+  loose[1] = nullptr;
+  EXPECT_EQ(members_of(a), (Members{{a0, 0, 0}, {a1, 1, 0}, {b0, -2, -1}, {b1, -2, 0}}));
+}
+
+TEST_F(ClassTest, TriedClassesJoinOnAMatchAndStayApartOtherwise) {
+  params.commitCount = 0;
+  init();
+  TokClass* a = one(kO);
+  TokClass* b = one(kO);
+  TokClass* other = one(kC);
+  TokBox* a0 = a->exemplar;
+  TokBox* b0 = b->exemplar;
+  TokBox* other0 = other->exemplar;
+  // kC does not match kO, so both classes keep just their own member.
+  uint8_t merged = 1;
+  ASSERT_EQ(tokCMaybeMergeClasses(tok, &tok->table, a, other, &merged), VLT_OK);
+  EXPECT_EQ(merged, 0);
+  EXPECT_EQ(members_of(a), (Members{{a0, 0, 0}}));
+  EXPECT_EQ(members_of(other), (Members{{other0, 0, 0}}));
+  // Identical exemplars match in place: b's box moves over and b is freed.
+  merged = 0;
+  ASSERT_EQ(tokCMaybeMergeClasses(tok, &tok->table, a, b, &merged), VLT_OK);
+  ASSERT_EQ(merged, 1);
+  loose[1] = nullptr;
+  EXPECT_EQ(members_of(a), (Members{{a0, 0, 0}, {b0, 0, 0}}));
 }
 
 // A record of one class with the given exemplar, as output hands it out.
@@ -301,7 +403,8 @@
   ASSERT_NE(tok_cell(&tok->table, 6, 7), nullptr);
   EXPECT_EQ(tok_cell(&tok->table, 6, 7)->first->data, c);
   EXPECT_EQ(tok->table.count, 1u);
-  (void)old;
+  // The new exemplar changes where the class is filed, not what it holds.
+  EXPECT_EQ(members_of(c), (Members{{old, 0, 0}}));
 }
 
 // Records the table count the hook is given, and returns 77 so tokMerge returns that value
